The command line splitting tests clean up only when everything goes well. In the test that starts real child processes, a failed assertion leaves DERVO_CLEAR_COMMAND_LINE, the record files and the temporary folder behind. A child that outlives its wait keeps running while its records are read and the next case begins. Records that could not be deleted are ignored, so one case may be judged on another's output. The corpus replay likewise leaves its file search open when a file cannot be read. A failing run should clean up after itself, and each case should be judged on its own records.

The weakness is in how these tests end when something fails. A failed ASSERT_ macro in GoogleTest returns from the test body immediately, so cleanup written as plain statements at the bottom runs only if no assertion fails before it. The child-process test does exactly that: its last four statements clear DERVO_CLEAR_COMMAND_LINE, delete the two records and remove the folder. Above them, inside the loop, there are assertions on SetEnvironmentVariableW and on CreateProcessW.

Take a case whose cleared flag is true, and suppose CreateProcessW fails. At present the variable has just been set to 1, the assertion returns, and the variable stays at 1 for the rest of the test process. Any child started later in the same process inherits it, and the temporary folder stays on disk. With the cleanup tied to the scope, the same failure is still reported, but the variable is cleared and the records and the folder are removed before the test returns.

The second weakness is the wait. WaitForSingleObject is given 20000 milliseconds and its result goes into an EXPECT_EQ, which records a failure and carries on. For a child that hangs, the call returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. The present code then closes the process handle, which does not end the process, and goes straight on to ReadElements. The child may be halfway through writing a record or may still hold it open, so the messages that follow would point at the splitting when the real trouble is the hang.

That running child also affects the next case. The loop calls DeleteFileW on both records and ignores the results. If the child still has a record open, the deletion can fail, and the next case may then read elements that belong to the case before. The folder is also the child's working directory, so RemoveDirectoryW at the end probably fails as long as the child lives.

For the cleanup I want a small scope guard, AtScopeEnd, which runs a callable in its destructor. The other obvious way is to turn every ASSERT_ in the loop into an EXPECT_ with a manual exit, but that scatters the cleanup over several branches and breaks again as soon as somebody adds an assertion. A destructor covers every return from the body, including those from assertions written later. The guard is not copyable, because a copy would run the action twice.

The order of declarations matters. The cleanup lambda captures folder, ownRecord and systemRecord by reference, so the guard has to be declared after all three; locals are destroyed in reverse order, and the strings are then still alive when the lambda runs. The folder is created just before them, and no assertion lies between its creation and the guard except the one on the creation itself. If that one fails, this test has created no folder to remove.

I also want the result of CreateDirectoryW checked. Today it is dropped, and a folder that could not be created shows up only later, as a CreateProcessW failure about its working directory. The folder name ends in the process id, and ids are reused, so a folder left by an earlier interrupted run is legitimate. ERROR_ALREADY_EXISTS therefore has to count as success, and only other errors should stop the test.

The deletion before each case needs the same care. In the first case there is normally no record yet, so DeleteFileW returns false with ERROR_FILE_NOT_FOUND, and that is the state the case needs. Any other error means that an old file may still be there, and comparing against it would prove nothing. I make that a fatal assertion, since a record that cannot be deleted would spoil the later cases as well, and the guard still clears up whatever it can.

Starting the child and waiting for it belong together in one function, RunChild, because the decision about a hung child needs the process handle before it is closed. If the wait does not give WAIT_OBJECT_0, the function reports that, calls TerminateProcess and waits again, since TerminateProcess only begins the ending of a process and the handles of the child are closed once it is really gone. I do not check the result of TerminateProcess: the child may finish by itself between the two calls, and the second wait already tells me whether it has ended.

RunChild returns false both when the child does not start and when it has to be terminated, and the loop then moves on to the next case. For the hung child this means that its records are no longer compared, which loses nothing, because the case has already failed and its output cannot be trusted. For a failed start it is a small change: the present assertion ends the whole test, whereas now the failure is recorded with its error code and the remaining cases still get their chance. I read GetLastError into a local before building the message, so that nothing in between can overwrite it.

The corpus replay has the same flaw on a smaller scale. Within the search loop, the assertion that a file's bytes could be read returns before FindClose, so one unreadable file leaks the search handle. The same guard, declared just before the loop and inside the check for INVALID_HANDLE_VALUE, closes the handle on both ways out. It never runs for a search that did not open.

None of this alters what a passing run checks. A child that ends in time still gives WAIT_OBJECT_0, and its two records are read as before; for the hung child, the run reports the failed wait and goes on with the next case after the child has gone. I do not add an expectation on the child's exit code, because what it returns still has to be checked in its own source. Nor do I add a test for the guard itself: it has a single line of behaviour, and both of its uses run on every normal pass.

@@ -22,6 +22,20 @@
 namespace {
 
 using Elements = std::vector<std::wstring>;
+
+// Runs an action at the end of its scope, also where a failed ASSERT_ returns from the test, so that what
+// a test has opened, set or written is put back on every way out.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The elements CommandLineToArgvW gives for line; none when it fails.
 std::optional<Elements> SystemSplit(const std::wstring& line) {
@@ -164,6 +178,7 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folders[index] + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
+      const AtScopeEnd closeSearch([search] { FindClose(search); });
       do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::optional<std::string> bytes = ReadBytes(folders[index] + L"\\" + found.cFileName);
@@ -172,7 +187,6 @@
         // The system's answer to an empty line is the process's own path (tested above).
         if (!line.empty()) differences.Compare(line);
       } while (FindNextFileW(search, &found));
-      FindClose(search);
     }
     if (index == 0) {
       EXPECT_GT(differences.lines, before) << "no seed in " << ShownLine(folders[index]);
@@ -208,6 +222,30 @@
   return elements;
 }
 
+// Runs the child on line, in folder, and waits for its end. False, with the failure reported, when it did
+// not start or did not end by itself; it is terminated then, so that it holds no record open for the next.
+bool RunChild(const std::wstring& child, std::wstring line, const std::wstring& folder) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started = {};
+  if (!CreateProcessW(child.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                      &started)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the child did not start: " << error;
+    return false;
+  }
+  CloseHandle(started.hThread);
+  const DWORD waited = WaitForSingleObject(started.hProcess, 20000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end by itself";
+  if (waited != WAIT_OBJECT_0) {
+    // TerminateProcess only begins the end of a process; its files are closed once the wait is over.
+    TerminateProcess(started.hProcess, 1);
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 20000), WAIT_OBJECT_0) << "the child could not be ended";
+  }
+  CloseHandle(started.hProcess);
+  return waited == WAIT_OBJECT_0;
+}
+
 TEST(OwnCommandLineSplitting, GivesThePackagedBuildTheVectorOfItsRealCommandLine) {
   const std::wstring child = ArgumentChildPath();
   ASSERT_FALSE(child.empty());
@@ -215,9 +253,17 @@
   ASSERT_GT(GetTempPathW(MAX_PATH, temporary), 0u);
   const std::wstring folder =
       std::wstring(temporary) + L"dervo-argument-vector-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // A folder of the same name can be left from an interrupted run: process ids are used again.
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+      << GetLastError();
   const std::wstring ownRecord = folder + L"\\own_elements";
   const std::wstring systemRecord = folder + L"\\system_elements";
+  const AtScopeEnd cleanUp([&] {
+    SetEnvironmentVariableW(L"DERVO_CLEAR_COMMAND_LINE", nullptr);
+    DeleteFileW(ownRecord.c_str());
+    DeleteFileW(systemRecord.c_str());
+    RemoveDirectoryW(folder.c_str());
+  });
 
   // The longest line Wine gives a process (it cuts longer ones there): one-unit arguments after an empty
   // name, the most elements a line of that length has.
@@ -236,19 +282,12 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    DeleteFileW(ownRecord.c_str());
-    DeleteFileW(systemRecord.c_str());
+    // A record of the case before must not pass for this one's.
+    for (const std::wstring* record : {&ownRecord, &systemRecord}) {
+      ASSERT_TRUE(DeleteFileW(record->c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) << GetLastError();
+    }
     ASSERT_TRUE(SetEnvironmentVariableW(L"DERVO_CLEAR_COMMAND_LINE", test.cleared ? L"1" : nullptr));
-    std::wstring line = test.line;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    ASSERT_TRUE(CreateProcessW(child.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                               &startup, &started))
-        << GetLastError();
-    CloseHandle(started.hThread);
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(started.hProcess);
+    if (!RunChild(child, test.line, folder)) continue;
 
     const std::optional<Elements> own = ReadElements(ownRecord);
     const std::optional<Elements> system = ReadElements(systemRecord);
@@ -263,10 +302,6 @@
       EXPECT_EQ(own, SystemSplit(test.line));
     }
   }
-  SetEnvironmentVariableW(L"DERVO_CLEAR_COMMAND_LINE", nullptr);
-  DeleteFileW(ownRecord.c_str());
-  DeleteFileW(systemRecord.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
